The reader promises to decode a statement file by its byte-order mark, but no test covers that. Please add coverage for files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The payee should have letters outside Windows-1252 and come back intact, and a file holding just the mark should yield no transactions. A wrong guess at the encoding would lose or garble a whole statement.

The fixture's Read() passes its text through LinesOf() and calls TOFXParser::ParseStrings, so whatever it is given is already UTF-16 in memory. Nothing on that route decodes bytes, and a test built on Read() therefore cannot show whether an encoding is recognised. That decision belongs to TOFXParser::ParseFile, whose declaration promises to go by the byte-order mark first, then UTF-8, then Windows-1252. The first of those three steps is the one without a test.

To reach it, a test has to put real bytes on disk. I want a small fixture method next to Read() that writes the bytes to a temporary file, parses it with Keep() as the sink, removes it and returns the count. Several reads are needed per encoding, so repeating the write and the removal inside the test would bury the checks. The method returns int, so it must report a failed write with EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. It also gets its own file name, so that another test using a temporary file at the same time cannot overwrite it.

For the bytes I prefer rtl::EncodeText with its withBom argument over hand-written byte strings, since one statement then serves all three code pages. The risk is that a missing mark would go unnoticed: the UTF-8 case would still decode correctly as plain UTF-8. I therefore check with rtl::DetectBom that the bytes name the expected code page before parsing them. The mark length it returns also lets me cut out the mark alone for the second read.

The payee combines é with Polish and Japanese letters, and Windows-1252 has no room for the Japanese ones. Take the little-endian file: it begins with FF FE, and then each ASCII character is followed by a zero byte. If the mark were ignored, FF would not be valid UTF-8, the Windows-1252 fallback would leave a zero character between "<" and "O", and the "<OFX>" marker would not be found, so the count would be 0 instead of 1. The UTF-8 case is less sharp, because a leftover mark before "<OFX>" might well be skipped, but it still pins the decoded payee. With Read(), the same statement arrives already decoded and none of this is exercised.

The edge case is a file of two or three bytes that holds only the mark. Its text is empty once the mark is taken off, so the expected count is 0, and received must still hold just the one transaction from the full file. Accounts and received are cleared at the start of each round, so the index 0 checks refer to the current encoding. I leave out any check on the log, because the declarations do not say what ParseFile reports for a UTF-16 file.

@@ -27,6 +27,16 @@
   // only the file name of the default path, "may.ofx".
   int Read(const std::u16string& text, const std::u16string& file = u"/data/may.ofx") {
     return TOFXParser::ParseStrings(LinesOf(text), file, {}, Keep());
+  }
+
+  // Reads the bytes as a statement file, so that the reader has to find out their encoding. The
+  // temporary file is removed again.
+  int ReadBytes(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "stavrene_reader_bytes.ofx";
+    EXPECT_TRUE(rtl::WriteFileBytes(path, bytes));
+    const int n = TOFXParser::ParseFile(rtl::FromUtf8(path), {}, Keep());
+    std::remove(path.c_str());
+    return n;
   }
 };
 
@@ -502,6 +512,28 @@
   std::remove(path.c_str());
   EXPECT_EQ(TOFXParser::ParseFile(rtl::FromUtf8(path), {}, Keep()), 0);
   EXPECT_TRUE(Logged(u"cannot read"));
+}
+
+TEST_F(OFXReaderTest, FilesAreReadByTheirByteOrderMark) {
+  // Windows-1252 cannot hold all of these letters, so the fallback could not give them back.
+  const std::u16string payee = u"Caf\u00E9 \u0141\u00F3d\u017A \u65E5\u672C";
+  const std::u16string text =
+      u"<OFX><STMTRS><STMTTRN><TRNAMT>-1<NAME>" + payee + u"</STMTTRN></STMTRS></OFX>\n";
+  for (int codePage : {rtl::cpUtf8, rtl::cpUtf16LE, rtl::cpUtf16BE}) {
+    SCOPED_TRACE(codePage);
+    ParsedAccounts().Clear();
+    received.clear();
+    const std::string bytes = rtl::EncodeText(text, codePage, true);
+    // The bytes must really start with the mark, or the case would test nothing.
+    size_t markLength = 0;
+    ASSERT_EQ(rtl::DetectBom(bytes, markLength), codePage);
+    ASSERT_EQ(ReadBytes(bytes), 1);
+    EXPECT_EQ(received[0]->Amount(), -1);
+    EXPECT_EQ(received[0]->Payee(), payee);
+    // A file of the mark alone is an empty text.
+    EXPECT_EQ(ReadBytes(bytes.substr(0, markLength)), 0);
+    EXPECT_EQ(received.size(), 1u);
+  }
 }
 
 // ---------------------------------------------------------------- round trip
